The backup walk tests read each stream's content to its end or skip it completely, so no walk over the whole sample reads the start of a content and then seeks past the rest. Cover that mixed use: the bytes read must be the content's first ones, and the remaining streams must still be found intact. A seek that ignored the bytes already read would lose them.

WalkStreams offers two ways to deal with a content, both chosen by piece. When piece is not 0, the loop calls read until content.size() reaches header.size, and no BackupSeek follows. When piece is 0, nothing is read and BackupSeek is asked for the full header.size. A walk therefore never calls BackupSeek from the middle of a content. That is the case where the layer has to subtract what was already delivered, and a mistake there would put the next header read at the wrong position.

I give WalkStreams a third parameter, most, which is the number of leading bytes to read from each content before skipping the rest. Its default is UINT64_MAX, so the calls that pass only a handle, or a handle and piece, still request piece bytes at a time and seek only when piece is 0. The code suggests another way, which is a separate sequence of explicit reads and seeks on one small file. I prefer to extend the walk, because it compares the records and contents of every stream in the sample, so a wrong position after any seek shows up in what follows.

Take a content of 10 bytes with piece 7. Today the loop reads 7 bytes and then 3, and does not seek. With piece 0 it seeks 10 bytes at once. With piece 7 and most 8, the new loop reads 7 bytes, then requests only 1, and BackupSeek is asked for the remaining 2. The stored content is the first 8 bytes. If the same content is walked with most 300, it is read to its end as before and needs no seek.

Two conditions need care. The request is capped by most but not by header.size, so an unlimited walk still asks for more than is left and keeps exercising the short read at the end of a stream. Also, a failed read leaves the loop through n == 0 with content still incomplete, and seeking then would carry the walk past the failure. So the skip after reading requires that content.size() equals most and that rest is above 0. A content that ends exactly at the limit, or before it, goes straight on to the next header, as in a full read. An empty content with piece 0 still gets its seek of 0 bytes.

The test should pin down that error stays 0, that records equal those of the sample, and that each content equals its own prefix. I use limits of 1, 8 and 300 bytes, each with pieces of 7 bytes and of 1 << 20 bytes, so the limit is reached both in one read and after several. BackupSeek probably counts from the current position in named streams just as it does in the main stream, since one context serves the whole walk, and these walks check exactly that.

@@ -19,7 +19,8 @@
     DWORD error = 0;
 };
 
-Walk WalkStreams(HANDLE h, DWORD piece = 1 << 20) {
+// Where contents are read, only the first `most` bytes of each are; the rest is skipped.
+Walk WalkStreams(HANDLE h, DWORD piece = 1 << 20, uint64_t most = UINT64_MAX) {
     Walk walk;
     LPVOID context = nullptr;
     auto read = [&](void* into, DWORD wanted) -> DWORD {
@@ -41,15 +42,19 @@
         walk.records.push_back(std::to_string(header.id) + " " + Narrow(name) + " " +
                                std::to_string(header.size));
         std::string content, chunk(piece, '\0');
-        while (piece && content.size() < header.size) {
-            DWORD n = read(chunk.data(), piece);
+        while (piece && content.size() < std::min(header.size, most)) {
+            const uint64_t wanted = std::min<uint64_t>(piece, most - content.size());
+            DWORD n = read(chunk.data(), static_cast<DWORD>(wanted));
             if (n == 0) break;
             content.append(chunk, 0, n);
         }
+        // After a failed read nothing is skipped: the walk must not pass over the failure.
+        const uint64_t rest = header.size - content.size();
+        const bool skip = !piece || (rest > 0 && content.size() == most);
         walk.contents.push_back(content);
         DWORD low = 0, high = 0;
-        if (!piece && !BackupSeek(h, static_cast<DWORD>(header.size),
-                                  static_cast<DWORD>(header.size >> 32), &low, &high, &context)) {
+        if (skip && !BackupSeek(h, static_cast<DWORD>(rest), static_cast<DWORD>(rest >> 32), &low,
+                                &high, &context)) {
             walk.error = GetLastError();
             break;
         }
@@ -121,6 +126,19 @@
         EXPECT_EQ(walk.error, 0u) << piece;
         EXPECT_EQ(walk.records, sample.records) << piece;
         EXPECT_TRUE(!piece || walk.contents == sample.contents) << piece;
+    }
+    // Contents read in part and then skipped: their first bytes, and every stream after them.
+    for (uint64_t most : {1u, 8u, 300u}) {
+        std::vector<std::string> starts;
+        for (const std::string& content : sample.contents)
+            starts.push_back(content.substr(0, most));
+        for (DWORD piece : {7u, 1u << 20}) {
+            SCOPED_TRACE(std::to_string(most) + " bytes in pieces of " + std::to_string(piece));
+            Walk walk = WalkStreams(file.handle.get(), piece, most);
+            EXPECT_EQ(walk.error, 0u);
+            EXPECT_EQ(walk.records, sample.records);
+            EXPECT_EQ(walk.contents, starts);
+        }
     }
     // A file with nothing: one empty main stream. Folders have only named streams.
     MakeFile(dir / "empty");
